A handler whose wait for a later event has ended needs a place under the `max_threads` cap before it goes on. When the cap is reached, several such handlers compete for each freed place, and one that has just arrived can overtake those already waiting. If a thread cannot be started, the place kept for it becomes free, but no waiting handler is told, so a user's conversation may stall behind unrelated long jobs. Resume these handlers in the order in which their waits ended, hand over every freed place at once, and wake just the handler that gets it.

A worker that comes back from a `ParkedWait` calls `Unpark`. If `underCap()` holds, it decrements `parked_` and goes on. Otherwise it increments `unparking_` and sleeps on `place_` until `threads_ - parked_ < limits_.MaxThreads`. That predicate says that some place is free, but not whose place it is. All returning workers share this one condition variable and this one test, and the problems below follow from that.

The first problem is order. When a place becomes free, `place_.notify_all()` wakes every returning worker, and the first to reacquire `mu_` takes the place. A worker that has waited through several freed places has no better chance than one that arrived a moment ago. A newcomer even has an advantage: it already holds the mutex when it evaluates the predicate in `place_.wait`, so it can take a place that was announced to others who have not run yet.

Take `MaxThreads` 2, with two workers running jobs and workers A, B and C returning in that order. Then `threads_` is 5, `parked_` is 3 and `unparking_` is 3. One running worker finishes, sees that it is over the cap and leaves, so `threads_` becomes 4 and `threads_ - parked_` becomes 1. All three wake. If C gets the mutex first, it lowers `parked_` to 2 and goes on, while A and B compute 2 < 2 and sleep again. Three wake-ups serve one place, and the latest arrival wins.

The second problem is a missed wake-up, and it is more serious. `spawnLocked` counts the new thread in `threads_` before it is created and releases the lock during the creation. If the creation fails, it decrements `threads_` and `starting_` and wakes only the watcher. That decrement frees a place just as a leaving worker does, but nothing signals `place_`.

With `MaxThreads` 4, suppose three workers are in long jobs, a fourth thread is being created and one worker is parked. Then `threads_` is 5 and `parked_` is 1. If the parked worker returns during the creation, `places()` is 4, so it has to sleep. The creation fails and `threads_` drops to 4. Now 4 - 1 is 3, which is below 4, so the predicate would be true, but the sleeper is not woken to evaluate it. Nor can the watcher start another thread in that place, because `places()` counts the returning worker and is still 4. The handler stays asleep until something else signals `place_`, such as another worker parking or leaving.

Adding a `place_.notify_all()` to the failure branch would cure that one case, but the race between the returning workers would remain. Tickets on the shared condition variable would fix the order, yet each freed place would still wake everyone so that one could find its number. I prefer to make the handover explicit: whoever frees a place picks the worker that gets it and wakes that worker alone.

So the returning workers form a line, `PlaceLine`, and each sleeps on a condition variable of its own. `grantPlacesLocked` serves the line from the front while places are free. For each worker served it decrements `parked_` itself, under the mutex, and then marks the worker as served. The place therefore changes hands at the moment it becomes free, not when the sleeper next runs, and there is no interval in which a newcomer could take it.

The line could be a `std::deque` of pointers, but `Unpark` runs inside `~ParkedWait`, where an exception from a failed allocation would terminate the process. A linked list whose nodes are on the waiting workers' own stacks needs no allocation. Its lifetime is safe because `ServeFirst` sets `served` and notifies with the mutex held. The waiter cannot return from its wait, and so cannot destroy the node, until the granting thread has released that mutex.

A free place can arise in four ways, and each has to call the grant: a worker parks, a worker leaves, a thread fails to start, or `SetLimits` raises the cap. The loop in `grantPlacesLocked` matters most for the last one, since a raise from 2 to 4 has to serve two workers at once. If the cap is lowered instead, the loop condition is false and nobody is served until enough places have been given up.

The quick path in `Unpark` stays correct with the same test. `places()` includes the length of the line, and the grants run whenever a place becomes free, so a non-empty line means that no place is free. Hence `underCap()` can be true only when the line is empty, and nobody is overtaken. Conversely, when it is false and the line is empty, all places really are held, so joining the line cannot leave a worker asleep beside a free place.

`Unpark` also calls `work_.notify_all()` when there are idle workers, although one more returning worker needs just one of them to leave. `notify_one` is enough: each call raises `places()` by one and wakes one sleeper, and an idle worker that wakes while `overCap()` holds gives up its place. If a running worker leaves first, the woken idle worker finds nothing to do and sleeps again. The `notify_all` in `SetLimits` has to stay, because a lowered cap may require several idle workers to leave.

The new code gives clear values for both examples. In the first, the leaving worker brings `threads_ - parked_` to 1, the grant lowers `parked_` to 2 for A and only A is woken, with B and C still in line in that order. In the second, the failure branch grants as soon as `threads_` is 4: `parked_` goes from 1 to 0, four places are held, and the handler resumes while the three long jobs continue. `places()` is 4 before and after that grant, because a promised place has merely become a held one.

`GetTaskStats` keeps its fields and their meaning, with `waking` now read from the length of the line. One detail shifts: `parked` and `waking` drop when the place is granted, slightly before the handler itself runs. Callers that poll for `waking` to reach 0, or for either the handler being back or `waking` above 0, still get what they expect, since a served worker always goes on.

A test should pin the order: with a cap of 1 and a blocking job in the only place, let several parked handlers return one by one, waiting for `waking` to rise each time, then release the job and check that they resume in that sequence. A second test should raise the cap with two handlers in line and check that both resume without any job ending. The failed thread start is harder to provoke, because it needs `pthread_create` to fail at the right moment, so there I rely on the failure branch using the same grant as the other three.

@@ -40,6 +40,52 @@
 // Set while the thread holds a ParkedWait, so that a nested one changes
 // nothing: the thread is parked once, and unparked when the outer one ends.
 thread_local bool tParked = false;
+
+// The workers whose wait has ended and that need a place under the cap, in
+// the order in which their waits ended. Each sleeps on a condition variable
+// of its own, so that a place wakes only the worker it goes to. Guarded by the
+// runner's mutex. The links lie on the waiting workers' stacks: joining the
+// line allocates nothing, since it happens in a destructor (~ParkedWait).
+class PlaceLine {
+ public:
+  std::size_t Size() const { return size_; }
+
+  // Joins the end of the line and sleeps until ServeFirst reaches this worker.
+  void Wait(std::unique_lock<std::mutex>& lock) {
+    Waiter self;
+    if (last_ == nullptr) {
+      first_ = &self;
+    } else {
+      last_->next = &self;
+    }
+    last_ = &self;
+    ++size_;
+    self.wake.wait(lock, [&] { return self.served; });
+  }
+
+  // Takes the first worker out of the line, which must not be empty, and
+  // wakes it. The waiter is gone once its worker gets the mutex, so it is
+  // notified while the caller still holds it.
+  void ServeFirst() {
+    Waiter* waiter = first_;
+    first_ = waiter->next;
+    if (first_ == nullptr) last_ = nullptr;
+    --size_;
+    waiter->served = true;
+    waiter->wake.notify_one();
+  }
+
+ private:
+  struct Waiter {
+    std::condition_variable wake;
+    Waiter* next = nullptr;
+    bool served = false;
+  };
+
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 // One mutex guards everything. Workers that finish a job take the next one
 // without sleeping; the watcher thread hands a job that has waited Handoff to
@@ -49,10 +95,14 @@
 // wait for a later event; the rest run jobs. wakes_ idle workers have been
 // told to come and starting_ threads are on their way, neither has taken a job
 // yet. Every worker that is not parked holds a place under the cap. A parked
-// worker whose wait has ended is one of the unparking_: it waits on place_
-// for a place before it goes on, ahead of the queued jobs, since it holds a
-// handler mid-way; a worker between jobs, idle or just started gives its
-// place up to it.
+// worker whose wait has ended lines up in unparking_ for a place before it
+// goes on, ahead of the queued jobs, since it holds a handler mid-way; a
+// worker between jobs, idle or just started gives its place up to it.
+//
+// Whatever frees a place (a worker that parks or leaves, a thread that could
+// not be started, a raised cap) calls grantPlacesLocked before it lets the
+// mutex go. So while a worker is in the line no place is free, and a worker
+// that comes later cannot overtake it.
 class Runner {
  public:
   void Submit(std::function<void()> fn, bool first = false) {
@@ -88,30 +138,29 @@
   void Park() {
     std::lock_guard lock(mu_);
     ++parked_;
-    if (unparking_ > 0) place_.notify_all();
+    grantPlacesLocked();
     if (!jobs_.empty()) watch_.notify_one();
   }
 
-  // Waits for a place under the cap. The workers that hold the places either
-  // run a job, and give the place up when it ends, or are idle or starting,
-  // and give it up at once; so this wait ends as soon as one running job
-  // does, whatever the parked workers wait for.
+  // Takes a place under the cap, or waits in line for one. The workers that
+  // hold the places either run a job, and give the place up when it ends, or
+  // are idle or starting, and give it up at once; so the line moves on with
+  // every running job that ends, whatever the parked workers wait for.
   void Unpark() {
     std::unique_lock lock(mu_);
     if (underCap()) {  // a place nobody else waits for
       --parked_;
       return;
     }
-    ++unparking_;
-    if (idle_ > 0) work_.notify_all();
-    place_.wait(lock, [&] { return threads_ - parked_ < limits_.MaxThreads; });
-    --unparking_;
-    --parked_;
+    // One more worker in the line needs one more place: a single idle worker
+    // is enough to give it up.
+    if (idle_ > 0) work_.notify_one();
+    unparking_.Wait(lock);  // the grant has taken this worker off parked_
   }
 
   TaskStats Stats() {
     std::lock_guard lock(mu_);
-    return {threads_, idle_, parked_, unparking_, jobs_.size()};
+    return {threads_, idle_, parked_, unparking_.Size(), jobs_.size()};
   }
 
   void SetIdle(std::chrono::milliseconds idleExit, std::size_t reserve) {
@@ -128,7 +177,7 @@
     limits_ = limits;
     maxQueuedEvents_.store(limits.MaxQueuedEvents, std::memory_order_relaxed);
     watch_.notify_one();
-    place_.notify_all();
+    grantPlacesLocked();  // a raised cap may serve several at once
     work_.notify_all();  // idle workers beyond a lowered cap leave
   }
 
@@ -149,9 +198,20 @@
   std::size_t coming() const { return wakes_ + starting_; }
   // Places are held by the workers that are not parked and promised to the
   // unparking ones.
-  std::size_t places() const { return threads_ - parked_ + unparking_; }
+  std::size_t held() const { return threads_ - parked_; }
+  std::size_t places() const { return held() + unparking_.Size(); }
   bool underCap() const { return places() < limits_.MaxThreads; }
   bool overCap() const { return places() > limits_.MaxThreads; }
+
+  // Gives the free places to the first workers in the line. A place counts as
+  // held from here on, before its worker has woken, so that nobody takes it
+  // in between. Called wherever held() falls or the cap changes.
+  void grantPlacesLocked() {
+    while (unparking_.Size() > 0 && held() < limits_.MaxThreads) {
+      --parked_;
+      unparking_.ServeFirst();
+    }
+  }
 
   void noteQueueLocked() {
     if (jobs_.size() >= kTrimQueue) trimPending_ = true;
@@ -181,6 +241,9 @@
     }
     --threads_;
     --starting_;
+    // A worker may have lined up while the lock was released; the place kept
+    // for the thread is free again and goes to it.
+    grantPlacesLocked();
     // The job stays queued: running it on this thread (the I/O thread, for
     // events) would stall every call waiting for that thread. The watcher
     // tries again shortly.
@@ -270,7 +333,7 @@
       if (timedOut && idle_ >= reserve_ && jobs_.empty()) break;
     }
     --threads_;
-    if (unparking_ > 0) place_.notify_all();
+    grantPlacesLocked();
     if (!jobs_.empty()) watch_.notify_one();
     // The last of a burst's threads to leave gives back the pages that the
     // others' caches returned to the heap as they left.
@@ -349,12 +412,11 @@
   std::mutex mu_;
   std::condition_variable work_;
   std::condition_variable watch_;
-  std::condition_variable place_;
   std::deque<Job> jobs_;
   std::size_t threads_ = 0;
   std::size_t idle_ = 0;
-  std::size_t parked_ = 0;
-  std::size_t unparking_ = 0;
+  std::size_t parked_ = 0;  // those in unparking_ included
+  PlaceLine unparking_;
   std::size_t wakes_ = 0;
   std::size_t starting_ = 0;
   std::size_t reserve_ = 2;
